Models converted together with `-d` can spoil each other's results. If converting one model throws, for example for lack of memory, the whole run stops, the error names the first model on the command line, and a partly written Scene file can stay behind. If three models share a file name, the third overwrites the second's output. We want such a failure to count against that model alone, with its partial Scene file removed and the others still converted. Same-named models should each get an output. Errors outside any single model's conversion should name no model in a `-d` run.

The only place that turns an exception into a message is the catch in `main`, which wraps the whole of `run(o)`. That suits a single model, because stopping the run and failing the model are then the same thing. In a batch they are not: by the time `main` sees the exception, `run` has been unwound and no later model can be tried. The handler also has nothing better to print than `o.models.front()`, as the comment above it admits.

Take three models `a.obj`, `b.obj` and `c.obj` given with `-d out`, and suppose that converting `b.obj` throws `std::bad_alloc`. Under the present lines the user reads "sceneapi-convert: a.obj: " followed by the text of `what()`, although `a.obj` has converted without trouble, and `c.obj` is never attempted. What I want is a message that names `b.obj`, an attempt at `c.obj`, and exit status 1 at the end.

The exception also skips the cleanup. The conversion function opens its destination, lets `converter.convert(progress)` run, and only then calls `closeFile`. The deletion of a partly written file sits after that, in the branch for a failure that the library reports. An exception thrown by `converter.convert` passes both, so the destination stays open and the truncated Scene file stays on disk under the name of a finished one.

That open destination matters more once the batch carries on. The library ends the previous destination when a new one opens successfully, but a failed `openFile` leaves the previous one open. I don't want the state of a failed model to depend on whether the next open happens to succeed, so each model has to close its own destination before the next one starts.

The second way for models to spoil each other is in `batch_jobs`. The lambda `add` tries the stem plus ".scene", and when that name is taken it falls back to the full file name plus ".scene". The fallback is then inserted into `outputs` without a look at whether the insertion succeeds, so a second clash goes unnoticed.

For `a/scene.gltf`, `b/scene.gltf` and `c/scene.gltf` with `-d out`, the present lines give `out/scene.scene`, `out/scene.gltf.scene` and `out/scene.gltf.scene` again. The third conversion replaces the second one's file, and no failure is recorded for it. It is worse if the library reports a failure while the third is being written: the cleanup then deletes that path, and the second model loses its output altogether. Since I am about to delete partial files in more situations than today, the two problems belong together. Deleting a job's output is only safe if no other job of the batch writes to the same path.

For the cleanup I use a small class, `Destination`, whose destructor closes what is open and deletes the file unless `keep()` has been called. The alternative is a try block around the conversion that repeats the close and the delete before rethrowing. That would leave two copies of the same cleanup, and an exception thrown after the close, for instance while the text of `library_failure()` is being copied, would need yet another one. With the destructor, every way out after opening follows one rule: a file that is not explicitly kept goes away.

The class must not delete too much. When `openFile` fails, the path may hold an older file that was never touched, and today's code leaves it alone. So the object is created before the open but only takes charge when `opened()` is called, after both opening branches have passed. For the live link and for standard output it holds an empty path and deletes nothing, which matches the present `file_output` condition.

A destructor that runs during unwinding must not throw. The library promises that no export lets an exception escape, so `closeFile` is safe there. The path is stored as an `fs::path` when the object is built, because converting a string to a path inside the destructor could itself run out of memory. The overloads of `fs::is_regular_file` and `fs::remove` that take an error code are `noexcept`. The file is closed before it is removed, which matters on systems that refuse to delete an open file.

The order on the normal path stays: close, erase the bar, then ask `library_failure()`. That query has to follow the close, because a write error may only show up there. If a reason comes back, `destination_failed` is set as now and the function returns, and the destructor does the deletion that was written out by hand. On success `keep()` runs just before `out.ok` is set.

To turn an exception into an outcome, I rename the present function to `convert_model` and let a short `convert` call it and catch `std::exception`. Code that calls `convert` needs no change, and by the time the catch block runs, all locals of the failed conversion have been released, which is what a later model needs after a memory shortage. `destination_failed` stays false, so the report should put the model's path before the reason. I expect the loop in `run` to treat such an outcome like any other failed one, but I still have to check that it does. For a single model the text should stay what `main` prints today, the model and then `what()`, with status 1.

The catch in `main` is still needed, since listing folders or writing glTF can throw outside `convert`. With `-d`, though, such a fault belongs to no particular model, and naming the first one would be misleading, so the message then carries only the error text. Without `-d` the single model is still named. Dropping the `o.models.empty()` test loses nothing, because `parse` already returns a usage error when a conversion is given no model.

For the output names I keep the first two choices exactly as they are, so a batch without a second clash writes the same files as before. Only when the full file name is taken as well does a number follow it, starting at 3 because this is normally the third model of that name. The example then gives `out/scene.scene`, `out/scene.gltf.scene` and `out/scene.gltf.3.scene`. The loop goes on until the insertion into `outputs` succeeds, so a numbered name that another model already holds is skipped too. Numbering every clash from the second on would be more uniform, but it would rename files that people's scripts may already expect.

A test for the names is easy: put the same small model in three folders, convert them with `-d`, and expect three distinct files and status 0. Adding a fourth should produce the suffix 4. The exception path is harder to provoke from outside; a memory limit that one large model exceeds, placed between two small ones, would exercise it. Such a test should check that both small models convert, that the message names the large one, that no Scene file is left for it, and that the status is 1. A destination that cannot be opened should also be covered, with an older file at that path surviving unchanged.

@@ -5,6 +5,9 @@
 //   sceneapi-convert MODEL... -d OUTDIR         one Scene file per model, and a table
 //   sceneapi-convert MODEL --live               sends it to a running Photara
 //   sceneapi-convert FILE.scene -o OUT.glb      a Scene file as glTF (.glb, .gltf) or OBJ
+//
+// With -d, a model that cannot be converted fails alone: the others are still converted. Models
+// of the same name get outputs of their own: m.scene, then m.obj.scene, then m.obj.3.scene, ...
 //
 // Exit status 0 when every model was converted, 1 when one failed ("sceneapi-convert: MODEL:
 // reason", or the library's report when the destination failed), 2 for bad arguments.
@@ -231,10 +234,49 @@
     return text[0] ? text : "the destination failed";
 }
 
+// The destination of one model, from its opening until the model is done. Unless keep() is
+// called, the destructor closes it and deletes the partly written file, also when an exception
+// ends the conversion. The next model then starts with no destination open.
+class Destination {
+public:
+    // `file` is the Scene file to be written; empty for standard output and the live link, which
+    // leave nothing to delete. It is held as a path so that the destructor allocates nothing.
+    explicit Destination(fs::path file) : file_(std::move(file)) {}
+    ~Destination() {
+        // Closed first: some systems do not delete an open file.
+        close();
+        if (!unfinished_ || file_.empty()) return;
+        std::error_code e;
+        if (fs::is_regular_file(file_, e)) fs::remove(file_, e);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Takes charge of the destination once the library has opened it. Before that nothing is
+    // deleted, so a file that could not be opened stays as it was.
+    void opened() {
+        open_ = true;
+        unfinished_ = true;
+    }
+    // Ends the destination, a file or the live link; a second call does nothing.
+    void close() {
+        if (open_) closeFile();
+        open_ = false;
+    }
+    // The destination received the whole scene: the file stays.
+    void keep() { unfinished_ = false; }
+
+private:
+    fs::path file_;
+    bool open_ = false;
+    bool unfinished_ = false;
+};
+
 // The steps are: check the file can be read, import with assimp, let SceneConverter refuse the
 // model, open the destination, convert, close the destination, then check the library's report. A
-// refusal comes before any destination is opened, so it leaves no output file behind.
-Outcome convert(const Options& o, const Job& job) {
+// refusal comes before any destination is opened, so it leaves no output file behind. Exceptions
+// pass through to convert, which turns them into a failure of this model.
+Outcome convert_model(const Options& o, const Job& job) {
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -271,6 +313,8 @@
     out.reason = converter.refusal();
     if (!out.reason.empty()) return out;
 
+    // Declared after the converter, so it is closed before anything the conversion used goes away.
+    Destination destination(file_output ? fs::path(job.output) : fs::path());
     if (o.live) {
         char error[512] = {};
         // Any major version of the application will do.
@@ -284,25 +328,38 @@
         out.destination_failed = true;
         return out;
     }
+    // From here on, every way out but the successful one deletes the output file.
+    destination.opened();
     {
         Progress progress("converting " + name, converter.work(), bar);
         out.summary = converter.convert(progress);
     }
-    // closeFile also runs after the live link.
-    closeFile();
+    // Closed before the report is read, because closing can be what fails.
+    destination.close();
     bar.erase();
     // A destination that did not receive the whole scene is no success.
     out.reason = library_failure();
     if (!out.reason.empty()) {
+        // `destination` deletes the partly written file on return.
         out.destination_failed = true;
-        std::error_code e;
-        // A partly written file is deleted; standard output has nothing to delete.
-        if (file_output && fs::is_regular_file(job.output, e)) fs::remove(job.output, e);
         return out;
     }
+    destination.keep();
     out.ok = true;
     out.ms = elapsed();
     return out;
+}
+
+// Converts one model. An exception on the way becomes the reason why this model failed, so that
+// a batch goes on with the next one. Everything the model held has been released by then.
+Outcome convert(const Options& o, const Job& job) {
+    try {
+        return convert_model(o, job);
+    } catch (const std::exception& e) { // out of memory on a huge model, a file system fault
+        Outcome failed;
+        failed.reason = e.what();
+        return failed;
+    }
 }
 
 // plural(1, "mesh", "meshes") gives "1 mesh"; plural(0, ...) gives "0 meshes".
@@ -354,10 +411,14 @@
         const fs::path folder(o.folder);
         fs::path out = folder / (model.stem().string() + ".scene");
         // The set holds output names that are already taken. A name that clashes falls back to the
-        // full file name.
-        if (!outputs.insert(out.string()).second)
-            out = folder / (model.filename().string() + ".scene");
-        outputs.insert(out.string());
+        // full file name, and when that is taken too, to the full file name with a number: the
+        // third m.obj becomes m.obj.3.scene. No two jobs share an output name, so a job that
+        // fails cannot delete what another one wrote.
+        const std::string name = model.filename().string();
+        for (int n = 2; !outputs.insert(out.string()).second; ++n) {
+            const std::string number = n == 2 ? "" : "." + std::to_string(n);
+            out = folder / (name + number + ".scene");
+        }
         Job job{model.string(), out.string(), {}};
         if (same_file(job.model, job.output)) job.failure = "the output is the model itself";
         jobs.push_back(job);
@@ -542,11 +603,12 @@
                   << ": the output is the model itself\n";
         return 2;
     }
-    // Exceptions from run are reported with the first model's name and give status 1.
+    // convert reports the exceptions of a model itself. Those that still leave run give status 1;
+    // with -d they belong to no single model, so only without it is the model named.
     try {
         return run(o);
-    } catch (const std::exception& e) { // out of memory on a huge model, a file system fault
-        std::cerr << "sceneapi-convert: " << (o.models.empty() ? "" : o.models.front() + ": ")
+    } catch (const std::exception& e) { // a fault while listing folders or exporting a Scene file
+        std::cerr << "sceneapi-convert: " << (o.folder.empty() ? o.models.front() + ": " : "")
                   << e.what() << "\n";
         return 1;
     }
